An answer that holds a whole number, a date, a yes/no or an option number refuses any text today, even when that text is a perfectly good "12" or "tak". A host that has only what the user typed must therefore parse it first. Let these answers accept a text that reads as a value of their kind and treat a blank text as no answer. The result should be the same as if the typed value had been given. Unreadable texts must still be refused with the present messages, and text, decimal and amount answers must behave as they do now.

The setter `SetAsVariant` begins with `CheckValueKind`, which throws whenever `AsyKindFits` returns false. For `ftInteger`, `AsyKindFits` demands a `std::int64_t`, and it is just as strict about the other kinds that are not text or numbers with decimals. A `std::string` therefore never passes for a whole number, a date, a yes/no or an option, whatever the string says. For a string, only the alternative held by the variant is examined, never its content.

That is awkward because the value usually starts as text. A host that shows a question next to an edit box holds a string, so it has to know the field type, parse the string itself and build the right alternative. Every host then needs its own rules for spaces, for "tak" and "nie", and for what a cleared box means. The answer already knows its type, so the reading belongs here.

I want the conversion to come before the kind check, in one function that takes the field type and the given variant and returns the variant to work with. If the given value is not a string, the function returns it unchanged. Callers that pass an integer, a boolean or a `TAsyDateValue` therefore reach `CheckValueKind` with what they passed, and nothing changes for them.

The alternative is to loosen `AsyKindFits` so that it admits strings for these types and to convert later, when the form field is written. I reject that because the string would then be stored as the answer, and readers of the answer that expect an integer or a boolean would find a string. `WriteValue`, for one, probably relies on an enumeration holding an integer. Converting on entry keeps the kind check as strict as it is and keeps the stored kinds as they are.

Text, decimal and amount answers have to be left alone. For `ftFloat` and `ftCurrency` the comment in `AsyKindFits` says that a text is the user's input expression, to be written to the form as text. Reading such a text into a number would lose the expression, so the function returns the given variant for these two types and for `ftText` before it looks at the content. Even the empty string stays a string there.

For the remaining types the spaces around the text are dropped first. If nothing is left, the function returns the unassigned variant. `AsyKindFits` accepts that for every type, which is how `SetAsVariant({})` clears a field. A cleared edit box then clears the answer, where today it is answered with a refusal.

Whole numbers are read with `std::from_chars` into a `std::int64_t`, and the read counts only if it consumes the whole text without an error. `TryTextToExtended` is available, but it also admits a decimal separator and an exponent, so "12,5" would need rounding or a further test. With `std::from_chars`, digits with an optional minus are the rule, and a number too large for 64 bits fails instead of wrapping. A leading plus is not taken either, which I consider acceptable for a whole number.

Two inputs show the difference for an `ftInteger` answer. Given the string " 12 ", the present code finds a string where it wants an integer and throws "Odpowiedzią na to pytanie jest liczba całkowita."; with the new reading the text becomes "12", the variant holds the integer 12 and the check passes. Given "12,5", the present code throws the same message. In the new version `std::from_chars` stops at the comma, the given string is returned unchanged, and the check throws that message again.

An option number is read by the same integer function, because an enumeration answer is an integer too. No separate range test is needed there: "-1" becomes the integer -1, and the existing condition that the value be at least 0 refuses it. "0" becomes 0, which is accepted and means that nothing is chosen, exactly as when a caller passes the integer 0.

For a yes/no the refusal text itself speaks of "tak lub nie", so those two words have to work, in any letter case. Everything else goes to `TryTextToBool`, which knows "true", "false" and whole numbers, with "0" as false and any other whole number as true. "Tak" thus gives the boolean true, while "moze" is none of these, stays a string and is refused. The letter comparison folds only A to Z, which is enough for these words and keeps the result independent of the locale.

For dates I use `TryTextToDate`, the function this file already calls when it writes a date into a form field. A second date parser would sooner or later disagree with it about formats. Whatever it accepts becomes a `TAsyDateValue`, and whatever it rejects leaves the string in place for the refusal. Which spellings it takes still has to be checked there before a test names one.

The recorded input needs a decision. I could keep the raw string in `FInputString`, so that "Tak" is remembered as typed. But that text is handed to the form field and probably ends up in saved returns, where "Tak" or a padded number would be something new. Since the local `v` is the value already read, `FInputVariant` takes that value and `FInputString` takes its `AsyToText`, the same pair a typed caller produces today. I say so in the comment at that point, because the loss of the raw spelling is deliberate.

Unreadable text keeps its guarantees. The conversion has no side effects, and `CheckValueKind` still runs before any member is assigned, so a refused text leaves the answer as it was. On the host's side `IAsyField::SetAsVariant` promises E_FAIL and the old value for something the answer cannot hold, and that promise stands. The signature and the exception type do not change, so the header needs nothing.

Tests should give each of the four kinds a readable text and compare the stored variant, including its index, with the one a typed call leaves. They should compare `InputString` in the same way, because that equality is the point of the design. Beyond that, I would pin a blank text clearing an existing answer, "12,5" and "-1" refused with the old answer kept, and a number beyond 64 bits refused. An amount given "10+5" should still hold that very string.

@@ -2,7 +2,14 @@
 // form field, and the form field's errors as messages.
 #include "calc/assistant/fields/asy_field.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "calc/assistant/messages/user_messages.h"
@@ -33,6 +40,9 @@
 // SetAsVariant, SetSumator and SetLockedUnasigned announce a change first made in place and put
 // the old value or lock back when accept returns false. The root's modified field, shared by the
 // whole tree, marks the answer a change started from.
+// SetAsVariant also takes what a user typed: a text given for a whole number, a date, a yes/no or
+// an option is read into that kind before anything else happens, so FValue holds a text only in
+// the answers that keep texts, which are ftText, ftFloat and ftCurrency.
 constexpr const char* kAsyDefaultFloatFormat = "0.##############";
 
 // A default-constructed variant has index 0 and means no answer, so a zero, a false or an empty
@@ -43,6 +53,24 @@
 // change.
 bool AsySameValue(const vaxo::TAsyVariant& a, const vaxo::TAsyVariant& b) {
   return a.index() == b.index() && a == b;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view AsyTrimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text is the given word in any letter case. The word is passed in lower case and is
+// plain ASCII, so only A to Z are folded and the locale has no say.
+bool AsyIsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char low) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == low;
+  });
 }
 
 // The answer as the library writes it into a form field.
@@ -105,7 +133,8 @@
 }
 
 bool AsyKindFits(vaxo::TEnumFieldType type, const vaxo::TAsyVariant& v) {
-  // No answer fits every type, which lets SetAsVariant({}) clear any field.
+  // No answer fits every type, which lets SetAsVariant({}) clear any field. A blank text that
+  // AsyReadGiven has read arrives here as no answer as well.
   if (!AsyAssigned(v)) return true;
   switch (type) {
     case vaxo::ftText:
@@ -129,6 +158,64 @@
   }
 }
 
+// Reads digits with an optional minus. The whole text has to be used up, so "12,5" and "12 zł" are
+// no whole numbers, and a number beyond 64 bits fails instead of wrapping.
+bool AsyTextToInteger(std::string_view text, std::int64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// Reads the two words the refusal of a yes/no names, and beside them the truth values the
+// platform writes.
+bool AsyTextToYesNo(std::string_view text, bool& answer) {
+  if (AsyIsWord(text, "tak")) {
+    answer = true;
+    return true;
+  }
+  if (AsyIsWord(text, "nie")) {
+    answer = false;
+    return true;
+  }
+  return TryTextToBool(text, answer);
+}
+
+// The value to store for a given one. A text given for an answer of another kind is read into that
+// kind, and a blank one is no answer. A text that cannot be read is returned as it is, for
+// CheckValueKind to refuse.
+vaxo::TAsyVariant AsyReadGiven(vaxo::TEnumFieldType type, const vaxo::TAsyVariant& given) {
+  const auto* typed = std::get_if<std::string>(&given);
+  if (typed == nullptr) return given;
+  // These keep their texts: the text is the answer itself, or the expression entered for a number,
+  // which must reach the form unevaluated.
+  if (type == vaxo::ftText || type == vaxo::ftFloat || type == vaxo::ftCurrency) return given;
+  const std::string_view text = AsyTrimmed(*typed);
+  if (text.empty()) return {};
+  switch (type) {
+    case vaxo::ftInteger:
+    case vaxo::ftEnumeration: {
+      // A negative option number is read too; AsyKindFits refuses it like one given as a number.
+      std::int64_t number = 0;
+      if (AsyTextToInteger(text, number)) return number;
+      break;
+    }
+    case vaxo::ftDate: {
+      // The same reading WriteValue relies on, so both agree on what a date looks like.
+      TDateTime date = 0;
+      if (TryTextToDate(std::string(text), date)) return vaxo::TAsyDateValue{date};
+      break;
+    }
+    case vaxo::ftBoolean: {
+      bool answer = false;
+      if (AsyTextToYesNo(text, answer)) return answer;
+      break;
+    }
+    default:
+      break;
+  }
+  return given;
+}
+
 // Texts, booleans and a missing answer are never zero here, so the callers test Empty()
 // separately.
 bool AsyIsZero(const vaxo::TAsyVariant& v) {
@@ -220,11 +307,16 @@
   return FSumator.Sum();
 }
 
+// Expects the value AsyReadGiven returned: a text still found in an answer of another kind is one
+// that could not be read.
 void TAsyField::CheckValueKind(const vaxo::TAsyVariant& v) const {
   if (!AsyKindFits(FFieldType, v)) throw vaxo::Exception(AsyKindRefusal(FFieldType));
 }
 
-void TAsyField::SetAsVariant(const vaxo::TAsyVariant& v) {
+void TAsyField::SetAsVariant(const vaxo::TAsyVariant& given) {
+  // From here on only the value read counts, so a typed "12" and the number 12 leave the answer in
+  // the same state.
+  const vaxo::TAsyVariant v = AsyReadGiven(FFieldType, given);
   // This throws before anything is changed, so a refused kind leaves the answer as it was.
   CheckValueKind(v);
   if (FFieldType == vaxo::ftBoolean && AsySameValue(FValue, v)) return;
@@ -233,7 +325,8 @@
   const bool refreshing = root != nullptr && root->InNodeUpdating();
   bool input_changed = false;
   // The input is recorded only outside a refresh of the nodes; a value arriving during one is not
-  // something that was entered.
+  // something that was entered. For a text that was read into another kind the input is the text
+  // of the value, not the spelling typed, so the form gets the input it gets for a typed value.
   if (!refreshing && !AsySameValue(FInputVariant, v)) {
     input_changed = true;
     FInputVariant = v;
